Treat ÿ and the dotless ı as letters when deciding what belongs to a word in code page 850 text. Today `IsWordCharCp850` accepts digits, letters that the case conversion changes, and ß. The other two are letters as well, but the code page has no case partner for them, so they count as separators. A name such as Louÿs therefore breaks in the middle during word movement and translation lookup. Both characters should count as part of a word. The answer for other characters, and the capital and small forms, must stay as they are.

`IsWordCharCp850` has no list of letters. It returns true for the digits, for the byte `kSharpS850`, and for any byte that `UpperCp850` or `LowerCp850` maps to something else. In effect, having another case stands in for being a letter, and ß is the one exception written in by hand.

That stand-in fails for a letter whose other case is missing from the code page. The case tables start each entry at the byte itself and replace it only when a different form is found, so such a letter looks just like a punctuation mark. ß is in that position, which is why it needed the exception. So are ÿ, whose capital is U+0178 and lies outside code page 850, and the dotless ı, U+0131, whose capital is the plain I that already pairs with i.

Take byte 0x98, which is ÿ in code page 850. It is not a digit and not 0xE1, and both case tables return 0x98 for it, so the present function returns false. In Louÿs, the u before it and the s after it both return true, so the name falls into two words with a separator between them. Byte 0xD5, the dotless ı, takes the same path and also returns false. The text editor uses this function for its word test, and the translation lookup uses it to find where the word under the cursor starts, so both stop at these letters.

The smallest remedy would be two more byte constants beside `kSharpS850`. I prefer to decide by Unicode character, because the case tables are already filled from `platform::Cp850ToUnicode`, and the reason each letter is special is a fact about the character and not about its byte. A small predicate, `IsOneCaseLetter`, can name 0xDF, 0xFF and 0x131 with the reason beside each. `kSharpS850` then has no purpose left in this code, and ß stops being a special case of its own.

The answer can be worked out once per byte in the `CaseTables` constructor, where the Unicode character and both case entries are at hand. It has to come after the `upper` and `lower` entries for that byte are final, since it compares both with the byte. `IsWordCharCp850` then only reads the `wordChar` entry. With the new rule, 0x98 becomes U+00FF, neither case entry differs, `IsOneCaseLetter` returns true, and the function returns true. For 0xE1 the character is U+00DF, so ß keeps its present answer by way of the predicate.

I want to keep the set narrow. The micro sign, the florin and the ordinal indicators could be called letters under some definitions, but in this text they serve as symbols, and they return false today. They stay that way, as do the multiplication and division signs. I also leave `upper` and `lower` alone: mapping ÿ to a plain Y, or ı to I, would lose information when a block is converted to capitals and back.

Two things outside this code need a look afterwards. The spelling dictionary has its own letter test, made of ß and the two case tables, so it will go on treating ÿ and ı as it does now; whether it should follow probably depends on which words its dictionaries contain. The header comment on `IsWordCharCp850` also describes a letter as a character the case conversion changes, or ß, and that wording will need the two further letters.

A test should check that 0x98, 0xD5 and 0xE1 return true, and that the signs 0x9E and 0xF6 and the micro sign 0xE6 return false. It should also run through all 256 bytes and compare the result with the old rule, built from the digits, 0xE1 and the two public case tables, expecting a difference at 0x98 and 0xD5 and nowhere else. Finally, it should check that `UpperCp850` and `LowerCp850` still map both letters to themselves, so that counting as a letter is not confused with gaining a case form.

@@ -1,8 +1,9 @@
 /*
  * Maps single bytes through four 256-entry tables: code page 850 to and from ISO 8859-1, and to
- * capitals and small letters. Each pair is built on first use from the platform's Unicode mapping
- * and kept in a function-local static, so the references handed out stay valid. Conversion never
- * changes a text's length.
+ * capitals and small letters. A fifth table of the same size marks the characters that belong to
+ * words. The conversion pair, and the case pair together with the word table, are each built on
+ * first use from the platform's Unicode mapping and kept in a function-local static, so the
+ * references handed out stay valid. Conversion never changes a text's length.
  */
 #include "editor/char_tables.h"
 
@@ -61,9 +62,24 @@
   return ch;
 }
 
+// True for a Unicode letter that code page 850 has without a partner in the other case. The case
+// tables map such a letter to itself, so they cannot tell it from a sign.
+bool IsOneCaseLetter(char32_t ch) {
+  switch (ch) {
+    case 0xDF:   // Sharp s, whose capital the code page lacks.
+    case 0xFF:   // y with diaeresis, whose capital, U+0178, the code page lacks.
+    case 0x131:  // Dotless i, whose capital is the plain I, which pairs with i.
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct CaseTables {
   ByteTable upper{};
   ByteTable lower{};
+  // True for the letters, with or without another case, and the digits.
+  std::array<bool, 256> wordChar{};
   CaseTables() {
     for (unsigned code = 0; code < 256; ++code) {
       // Stays in force where the other case has no code page 850 form.
@@ -71,6 +87,10 @@
       const char32_t ch = platform::Cp850ToUnicode(static_cast<unsigned char>(code));
       if (const auto up = platform::UnicodeToCp850(OtherCase(ch, true))) upper[code] = *up;
       if (const auto down = platform::UnicodeToCp850(OtherCase(ch, false))) lower[code] = *down;
+      // Must come last: it reads the final entries of both case tables for this code.
+      const bool digit = ch >= '0' && ch <= '9';
+      const bool changesCase = upper[code] != code || lower[code] != code;
+      wordChar[code] = digit || changesCase || IsOneCaseLetter(ch);
     }
   }
 };
@@ -79,8 +99,6 @@
   static const CaseTables tables;
   return tables;
 }
-
-constexpr unsigned char kSharpS850 = 0xE1;
 
 }  // namespace
 
@@ -101,9 +119,6 @@
 const ByteTable& UpperCp850() { return Cases().upper; }
 const ByteTable& LowerCp850() { return Cases().lower; }
 
-bool IsWordCharCp850(unsigned char ch) {
-  if (ch >= '0' && ch <= '9') return true;
-  return ch == kSharpS850 || UpperCp850()[ch] != ch || LowerCp850()[ch] != ch;
-}
+bool IsWordCharCp850(unsigned char ch) { return Cases().wordChar[ch]; }
 
 }  // namespace editor
